Albums split over several discs often stay without a cover. When the songs lie in folders named like CD1 or Disc 2, the picture in the album folder above them is not looked at, whether the music is on the local disk, on SFTP or on a web server. Online, an album tagged "Foo (Disc 2)" or "Foo CD2" is searched for with the disc number in its name, which the services rarely list. Such songs should find the cover of the whole set in both cases. A picture in the disc's own folder must still win, and other albums must be searched as they are today.

The three folder searches all build their candidates from `track->folder()` and nothing else. `_searchSsh` and `_searchWebFolder` append each name to it, and `_searchLocal` hands it to `copyFolderPicture` as the single folder to look in. That suits an album with one folder. It fails for a set of discs, where the songs lie one level deeper than the picture that belongs to all of them.

Take a song at "/music/Foo/CD2/01.flac" without an embedded picture, with the cover at "/music/Foo/cover.jpg". Today `copyFolderPicture` tries eight names, all of them under "/music/Foo/CD2". None exists, so it returns false, and `_searchLocal` puts the album key in `_sourceTried`. The picture one level up plays no part, and the album counts as searched.

The online side has the same blind spot in another form. `_coverArtArchiveUrls` passes `track->album()` unchanged to `_findRelease`, and the Deezer and iTunes searches put the same text in their queries. Taggers often write the disc into the album name, but the services generally list a set as one release. For "Foo (Disc 2)", Deezer is asked for `album:"Foo (Disc 2)"`, which is probably a poor match for a set listed as "Foo".

Both halves need one decision: what counts as a disc mark. I put it in a small `isDiscMark`, which accepts "cd", "disc" or "disk" in any letter case, followed by one or two digits, with spaces, dots, underscores, dashes or "#" allowed in between. So "CD1", "Disc 02" and "disk_3" are marks, while "CD", "CD 100" and "Discography" are not. The digit is required because a folder called just "CD" says nothing about a set.

For folders, `coverFolders` returns the song's own folder, followed by the one above only when the whole folder name is a mark. I deliberately do not climb from a folder called "Foo CD2". Its parent is probably the artist's folder, and a folder.jpg there could well be a portrait or belong to another album. A bare "CD2" makes no sense without the folder that contains it, so there the step up is safe enough. It can still be wrong when someone keeps "CD1" directly in the music root next to a stray cover.jpg, but I accept that.

Searching the parent for every song would be simpler, but it has two costs. It would double the requests to SFTP and web servers for every album without a picture, and it would hand artist pictures to albums. Tying the extra step to the folder name leaves the request sequence of an ordinary album exactly as it is.

The SFTP and web paths are URLs, so their last segment may be percent-encoded. "CD%202" has to be decoded before it is compared, and `cover_rules::percentDecode` does that. If the segment does not decode, I compare the raw text. A local path is compared as it stands, since a percent sign there is just a character. The parent itself is cut from the original string, so its encoding survives for the request.

The step up also has to stop at the top. If a host happens to be called "cd1" and the song lies directly under it, the last slash of the folder is the second one of the "//" after the scheme, and cutting there would give a broken address. `coverFolders` therefore returns only the own folder when the character before that slash is another slash. It does the same when the slash is the first character or when there is none.

The order is every name in the disc's own folder first, then every name in the parent. A disc with its own artwork must keep it, even when the own picture is a front.png and the parent has a cover.jpg. This means nesting the name loop inside a folder loop in all three searches. In `copyFolderPicture` the directory creation and the ".part" path depend only on the destination, so they stay outside the loops.

The failure rules should carry over to the second folder unchanged. On SFTP and on the web, an exception ends the whole search without a mark, so an absent server is not asked for the remaining names, and the album can be searched again later. The mark in `_sourceTried` has to come only after the last folder. If it came after the first one, a timeout on the parent would leave the album wrongly settled.

For the online searches, `albumWithoutDisc` removes a mark at the end of the album name. When the name ends in a round or square bracket, the bracketed text must be a mark as a whole. Otherwise the last word is tested, and then the last two words together, because "CD 2" contains a space. The separators left before the mark are trimmed as well, so "Foo (Disc 2)", "Foo [CD1]", "Foo - CD 2" and "Foo cd2" all become "Foo". With the first of these, the Deezer query becomes `album:"Foo"`.

A name that is nothing but a mark, such as "Disc 2", comes back unchanged, because an empty album would match far too much. A mark with a subtitle after it, as in "Foo (Disc 2: Live)", also stays, since the subtitle may be the name under which the disc is known. The shortened name goes to `deezerCover` and `itunesCover` too, so that the query and the matching agree. When `real` is false the title is what is searched for, and `CoverQuery` describes that case as a song of the artist, so the album text probably does not matter there.

Removing the mark before `_findRelease` has a useful side effect. Its cache key is built from the artist and the album it receives, so all discs of a set share one entry, and MusicBrainz is asked once for the set. The `info` fallback still gets the track itself and is not affected.

Tests should pin down a local "CD2" folder that takes its parent's cover.jpg, and one with its own front.png that keeps it. For SFTP they should check an encoded "CD%202" segment and the exact order of the URLs read, and for the web a timeout on the parent that leaves the album open to another search. An ordinary folder should still produce only its own requests. On the online side, the queries for "Foo (Disc 2)" and "Disc 2" cover both the shortened name and the one that must stay.

@@ -1,8 +1,12 @@
 // MetadataLookup: the search for a cover where the song lives, and online.
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/async/background.h"
 #include "app/library/tag_probe.h"
@@ -20,41 +24,97 @@
 namespace {
 
 // Byte limits: 5 MiB for a picture read over SSH, the first 4 MiB of a song file when its tags are
-// probed, and 32 MiB for the body of a web answer, be it from the song's folder or from an online
-// service.
+// probed, and 32 MiB for the body of a web answer, be it from one of the album's folders or from an
+// online service.
 constexpr std::size_t kSshCoverLimit = 5u << 20;
 constexpr std::size_t kEmbeddedProbeBytes = 4u << 20;
 constexpr std::size_t kPictureBodyLimit = 32u << 20;
 
-// Copies the first picture file of the song's folder to `file`; false when there is none.
-// A blocking disk job: the folder may be on a slow stick or share.
-bool copyFolderPicture(const fs::path& folder, const fs::path& file) {
+// Whether `name` is a disc mark and nothing else: "cd", "disc" or "disk" in any letter case, then
+// a number of one or two digits. Spaces and a few signs may stand between them: "CD1", "Disc 02",
+// "disk_3". The number is required, as a folder called "CD" says nothing about a set.
+bool isDiscMark(std::string_view name) {
+  const auto text = lowerCase(name);
+  for (const std::string_view word : {"cd", "disc", "disk"}) {
+    if (!text.starts_with(word)) continue;
+    auto number = std::string_view(text).substr(word.size());
+    number.remove_prefix(std::min(number.find_first_not_of(" ._-#"), number.size()));
+    return !number.empty() && number.size() <= 2 &&
+           number.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  return false;
+}
+
+// The folders that may hold the song's cover, in the order they are searched: its own and, when
+// that is named as one disc of a set, the folder above, where the picture of the whole set lies.
+// A folder called "Foo CD2" does not lead upwards: what lies above it is likely the artist's.
+std::vector<std::string> coverFolders(const Track& track) {
+  const auto own = track.folder();
+  std::vector<std::string> folders{own};
+  const auto slash = own.rfind('/');
+  // Nothing lies above a folder at the root, nor above the host of an address ("//" before it).
+  if (slash == std::string::npos || slash == 0 || own[slash - 1] == '/') return folders;
+  auto name = own.substr(slash + 1);
+  // The path of a network track is an address, so "CD 2" may be written "CD%202" there.
+  if (track.isNetwork()) name = cover_rules::percentDecode(name).value_or(name);
+  if (isDiscMark(name)) folders.push_back(own.substr(0, slash));
+  return folders;
+}
+
+// The album's name without a disc mark at its end, since the online services list a set under one
+// name: "Foo (Disc 2)", "Foo [CD1]", "Foo - CD 2" and "Foo cd2" all give "Foo". A name without a
+// mark, or with nothing before it, is given back as it is.
+std::string albumWithoutDisc(const std::string& album) {
+  std::string_view name = album;
+  if (name.ends_with(')') || name.ends_with(']')) {
+    const auto open = name.rfind(name.back() == ')' ? '(' : '[');
+    if (open == std::string_view::npos) return album;
+    if (!isDiscMark(name.substr(open + 1, name.size() - open - 2))) return album;
+    name = name.substr(0, open);
+  } else {
+    // The mark is the last word ("CD2") or the last two ("CD 2").
+    auto space = name.rfind(' ');
+    if (space != std::string_view::npos && space > 0 && !isDiscMark(name.substr(space + 1)))
+      space = name.rfind(' ', space - 1);
+    if (space == std::string_view::npos || !isDiscMark(name.substr(space + 1))) return album;
+    name = name.substr(0, space);
+  }
+  const auto last = name.find_last_not_of(" ,;:-_");
+  return last == std::string_view::npos ? album : std::string(name.substr(0, last + 1));
+}
+
+// Copies the first picture file found in `folders` to `file`; false when there is none.
+// A blocking disk job: the folders may be on a slow stick or share.
+bool copyFolderPicture(const std::vector<std::string>& folders, const fs::path& file) {
   std::error_code error;
   fs::create_directories(file.parent_path(), error);
+  // Copied beside the cover first, so a failed copy never leaves half a cover.
+  auto partial = file;
+  partial += ".part";
   // The order is the preference: the first picture that can be copied wins, and one that fails to
-  // copy gives way to the next name. A directory that could not be made needs no check above, as
-  // every copy into it then fails.
-  for (const char* name : {"cover.jpg", "folder.jpg", "front.jpg", "album.jpg", "cover.png",
-                           "folder.png", "front.png", "AlbumArtSmall.jpg"}) {
-    const auto candidate = folder / name;
-    if (!fs::exists(candidate, error)) continue;
-    // Copied beside the cover first, so a failed copy never leaves half a cover.
-    auto partial = file;
-    partial += ".part";
-    // Overwriting lets a ".part" file left by an interrupted copy be replaced instead of blocking
-    // this one.
-    if (!fs::copy_file(candidate, partial, fs::copy_options::overwrite_existing, error) || error) {
-      fs::remove(partial, error);
-      continue;
-    }
-    // The partial file lies in the cover's own directory, so the rename stays within one file
-    // system and puts the whole picture in place in one step.
-    fs::rename(partial, file, error);
-    if (error) {
-      fs::remove(partial, error);
-      continue;
-    }
-    return true;
+  // copy gives way to the next name, then to the next folder. A directory that could not be made
+  // needs no check above, as every copy into it then fails.
+  for (const auto& folder : folders) {
+    for (const char* name : {"cover.jpg", "folder.jpg", "front.jpg", "album.jpg", "cover.png",
+                             "folder.png", "front.png", "AlbumArtSmall.jpg"}) {
+      const auto candidate = fs::path(folder) / name;
+      if (!fs::exists(candidate, error)) continue;
+      // Overwriting lets a ".part" file left by an interrupted copy be replaced instead of
+      // blocking this one.
+      if (!fs::copy_file(candidate, partial, fs::copy_options::overwrite_existing, error) ||
+          error) {
+        fs::remove(partial, error);
+        continue;
+      }
+      // The partial file lies in the cover's own directory, so the rename stays within one file
+      // system and puts the whole picture in place in one step.
+      fs::rename(partial, file, error);
+      if (error) {
+        fs::remove(partial, error);
+        continue;
+      }
+      return true;
+    }
   }
   return false;
 }
@@ -102,19 +162,23 @@
 
 Task<std::optional<std::string>> MetadataLookup::_searchSsh(TrackRef track, fs::path file) {
   const auto read = smallFileReader;
-  // The names are asked one after another. A missing or empty file leads to the next name, but an
-  // exception ends the whole search, so a server that is away is not asked five times.
-  for (const char* name : {"cover.jpg", "folder.jpg", "front.jpg", "cover.png", "folder.png"}) {
-    std::optional<Bytes> bytes;
-    try {
-      auto request = read(track->folder() + "/" + cover_rules::percentEncode(name), kSshCoverLimit);
-      bytes = co_await std::move(request);
-    } catch (const std::exception&) {
-      co_return std::nullopt;  // the server may answer next time
-    }
-    if (bytes && !bytes->empty()) {
-      auto storing = _store(track, std::move(file), std::move(*bytes));
-      co_return co_await std::move(storing);
+  const auto folders = coverFolders(*track);
+  // The names are asked one after another, folder by folder. A missing or empty file leads to the
+  // next name, but an exception ends the whole search, so a server that is away is not asked for
+  // all the others.
+  for (const auto& folder : folders) {
+    for (const char* name : {"cover.jpg", "folder.jpg", "front.jpg", "cover.png", "folder.png"}) {
+      std::optional<Bytes> bytes;
+      try {
+        auto request = read(folder + "/" + cover_rules::percentEncode(name), kSshCoverLimit);
+        bytes = co_await std::move(request);
+      } catch (const std::exception&) {
+        co_return std::nullopt;  // the server may answer next time
+      }
+      if (bytes && !bytes->empty()) {
+        auto storing = _store(track, std::move(file), std::move(*bytes));
+        co_return co_await std::move(storing);
+      }
     }
   }
   // The mark is filed under the album's key, not the track's, so it stands for every track that
@@ -124,21 +188,24 @@
 }
 
 Task<std::optional<std::string>> MetadataLookup::_searchWebFolder(TrackRef track, fs::path file) {
-  for (const char* name : {"cover.jpg", "folder.jpg", "front.jpg", "cover.png"}) {
-    FetchedAnswer answer;
-    try {
-      auto request = fetchWhole(_c.http, track->folder() + "/" + name, {{"User-Agent", userAgent}},
-                                10s, kPictureBodyLimit);
-      answer = co_await std::move(request);
-    } catch (const std::exception&) {
-      co_return std::nullopt;  // no connection or too slow: not marked, tried again later
-    }
-    // The status alone is not enough: the content type must count as an image and the body must
-    // hold something. Any other answer, a 404 for example, moves on to the next name, and the
-    // album is marked after the fourth.
-    if (answer.status == 200 && isImage(answer.contentType, false) && !answer.body.empty()) {
-      auto storing = _store(track, std::move(file), std::move(answer.body));
-      co_return co_await std::move(storing);
+  const auto folders = coverFolders(*track);
+  for (const auto& folder : folders) {
+    for (const char* name : {"cover.jpg", "folder.jpg", "front.jpg", "cover.png"}) {
+      FetchedAnswer answer;
+      try {
+        auto request = fetchWhole(_c.http, folder + "/" + name, {{"User-Agent", userAgent}}, 10s,
+                                  kPictureBodyLimit);
+        answer = co_await std::move(request);
+      } catch (const std::exception&) {
+        co_return std::nullopt;  // no connection or too slow: not marked, tried again later
+      }
+      // The status alone is not enough: the content type must count as an image and the body must
+      // hold something. Any other answer, a 404 for example, moves on to the next name, and the
+      // album is marked after the last name of the last folder.
+      if (answer.status == 200 && isImage(answer.contentType, false) && !answer.body.empty()) {
+        auto storing = _store(track, std::move(file), std::move(answer.body));
+        co_return co_await std::move(storing);
+      }
     }
   }
   _sourceTried.insert(track->albumKey());
@@ -158,7 +225,7 @@
   // The job gets its own copy of `file`, because the path is needed again for `_record` after the
   // wait.
   auto copying = _coverDisk.run(
-      [folder = fs::path(track->folder()), file] { return copyFolderPicture(folder, file); });
+      [folders = coverFolders(*track), file] { return copyFolderPicture(folders, file); });
   if (co_await std::move(copying)) co_return _record(*track, file);
   _sourceTried.insert(track->albumKey());
   co_return std::nullopt;
@@ -253,7 +320,9 @@
   // whose search finds nothing. An exception from the search passes `info` by and ends this finder
   // in `_searchOnline`.
   if (track->tagged() && !track->album().empty()) {
-    auto finding = _findRelease(track->artist(), track->album());
+    // A set is one release, so its discs are searched for under one name, which also lets them
+    // share one entry of the release cache.
+    auto finding = _findRelease(track->artist(), albumWithoutDisc(track->album()));
     const auto release = co_await std::move(finding);
     if (release) std::tie(releaseId, groupId) = *release;
   }
@@ -303,14 +372,16 @@
   // With a real album the album is searched for; otherwise the title is, since the album is then
   // empty or merely the folder's name.
   const bool real = cover_rules::hasRealAlbum(*track);
-  const auto query = real ? "artist:\"" + track->artist() + "\" album:\"" + track->album() + "\""
+  // The query and the matching both take the name of the whole set, never that of one disc.
+  const auto album = albumWithoutDisc(track->album());
+  const auto query = real ? "artist:\"" + track->artist() + "\" album:\"" + album + "\""
                           : "artist:\"" + track->artist() + "\" track:\"" + track->title() + "\"";
   auto request = _throttled(
       false, cover_rules::withQuery(_c.endpoints.deezer, real ? "/search/album" : "/search",
                                     {{"q", query}, {"limit", "10"}}));
   const auto answer = co_await std::move(request);
   if (answer.status != 200) co_return std::vector<std::string>{};
-  const auto cover = answers::deezerCover(answer, {track->artist(), track->album(), real});
+  const auto cover = answers::deezerCover(answer, {track->artist(), album, real});
   co_return cover ? std::vector<std::string>{*cover} : std::vector<std::string>{};
 }
 
@@ -318,7 +389,8 @@
   const bool real = cover_rules::hasRealAlbum(*track);
   // The same choice as for Deezer, but as one plain search term; `entity` below has to follow the
   // flag too, or an album name would be searched among songs.
-  const auto term = track->artist() + " " + (real ? track->album() : track->title());
+  const auto album = albumWithoutDisc(track->album());
+  const auto term = track->artist() + " " + (real ? album : track->title());
   auto request = _throttled(true, cover_rules::withQuery(_c.endpoints.itunes, "/search",
                                                          {{"term", term},
                                                           {"entity", real ? "album" : "song"},
@@ -326,7 +398,7 @@
                                                           {"limit", "10"}}));
   const auto answer = co_await std::move(request);
   if (answer.status != 200) co_return std::vector<std::string>{};
-  const auto cover = answers::itunesCover(answer, {track->artist(), track->album(), real});
+  const auto cover = answers::itunesCover(answer, {track->artist(), album, real});
   co_return cover ? std::vector<std::string>{*cover} : std::vector<std::string>{};
 }
 
